For a continuous law, asking for the probability between -x and x, or between 1/x and x, gives wrong values once the variable has been transformed. The lower end is mirrored around the law's own variable, or used without any conversion, and truncation bounds or a negative outer scale can spoil the result further.

Such an interval should be the probability of the final variable at its upper end minus that at its lower end, divided by the kept mass when the law is truncated. Requests for the probability below x must return what they do today.

The contract above `CalculeRepartition` says that `ModeIntervalle` -1 asks for the probability between -x and x, and 1 for that between 1/x and x. Both ends are therefore values of the variable the caller sees, after the transformation and the outer location and scale. The continuous branch converts x to the law's own variable through `InverseTransformation`, but it never converts the lower end `L` in the same way.

What happens to `L` depends on the mode. With a transformation and mode -1, `L` is overwritten with `-t.v`, the mirror image of the converted point. With mode 1 it keeps the value 1/x, in the units of x, unless the transformation is `DeuxCotes`, in which case it is overwritten too. `evalue` then reads `L` as if it were a value of the law's own variable.

Take mode 1 with x = 4, a standard normal law, and a transformation whose inverse is the logarithm. The upper end becomes v = 1.386, where F is about 0.917, while the lower end stays at 0.25, where F is about 0.599. The present result is about 0.318. Converting 0.25 as well gives v = -1.386 and F of about 0.083, so the interval should be about 0.834.

In mode -1 the mirror image is right only when the conversion is odd. An outer location already breaks that. With location 1 and scale 2, x = 4 becomes 1.5 and the present lower end is -1.5, whereas converting -4 properly gives -2.5. If -x lies below the support of the transformed variable, the lower end should simply contribute 0.

The genres that need a second value of F fare worse, because one variable `P` serves both the transformation and the interval. For `SigneCoupe` with a nonzero `cote`, the second pass goes to `t.coupure` and `L` is never evaluated. The final `P = P1 - P` then subtracts a finished probability from a raw one. For `Complement`, the same sequence reduces to F(L) - 1. For `Repliee`, the interval is halved and moved around 0.5 as though it were a value of F.

Truncation shows the fault clearly with a two-sided transformation. Take a normal law, D = 1, E = 10, x = 2 and mode -1, and suppose that the transformation maps 2 to 2 and 1 to 1. `L` is first clamped from -2 to 1, which is correct, and is then overwritten with -2. The branch gets 0.9545 and divides it by a `ProbaDE` of about 0.3173. The quotient is near 3, which is no probability.

With both ends converted, the same request gives 0.9545 at x = 2 and 0.6827 at the clamped lower end 1. Their difference is 0.2718, and dividing it by 0.3173 gives about 0.857. `ProbaD` does not appear because it cancels in the difference, so the existing truncation line already has the right formula for intervals and can stay.

The sign of the outer scale is the last trap. Reflection is applied once to the finished value, which suits F(x) but not an interval, whose probability does not turn into its complement when the axis is reversed. With a two-sided transformation, scale -1 and x = 2, the converted point is -2. If that is below the support, as I expect, the present code returns 1. Reflecting each end separately gives 1 - 0.0455, or 0.9545, for the normal law.

I considered converting `L` beside x and leaving the rest in place. That repairs a plain increasing transformation, but each genre with its own second pass would still need a special case for the interval, and a cut or two-sided transformation needs up to four values of F. The simpler rule is that F of the final variable is one complete computation, and an interval is two of them subtracted.

So I move the whole path from a final x to its F, short of truncation, into `ProbaFinale`. It removes the outer location and scale, inverts the transformation, returns 0 below the support and applies the reflection. `ProbaTransformee` handles the genre at the converted point, and `ProbaPropre` calls either `Passe` or the registered method. `EvaluationContinue` carries the fixed inputs, so both ends necessarily use the same ones.

For a plain F(x) request the arithmetic has to stay as it is. `DeuxCotes` still subtracts F at `-t.v`, `Complement` still gives 1 - P1, and the two sides of `SigneCoupe` keep their formulas, including the exchange under `decroissante`. `Repliee` still places half the probability around 0.5, and the negative power is still applied after the genre. A point below the support still skips all of that and meets only the reflection.

Failures need the same care as before. A second pass keeps its own flag, so a clean second call cannot overwrite what the first one left, and a -1 from it still reaches `Erreur`. The lower end of an interval gets the same treatment. If the upper end fails, the lower end is not evaluated. The cost is at most twice that of a single F, and a lower end below the support costs no pass at all.

One dependency still has to be checked: `InverseTransformation` must mark a negative point as `sousSupport` for transformations with nonnegative values. It probably does, since an ordinary F request at such a point relies on the same answer. The new interval asks nothing of it that a direct F request at `L` would not ask. Subtracting two reflected values can also cost a little relative accuracy in very small intervals, which I accept for one consistent rule.

Tests should pin an interval against the difference of two plain requests at its ends, for a logarithmic, a cut, a complemented and a folded transformation. They should also cover an outer location, a negative outer scale, and the truncated two-sided case that must give about 0.857. An untransformed interval with a positive outer scale should keep its present value, as should plain F requests for each genre. A failure at the lower end alone should come back as `Erreur` = -1.

@@ -2,8 +2,9 @@
  * Gives the probability that a law named by its code lies below x, or in an interval ending at x,
  * for mixtures, transformed variables and truncated laws. CalculeRepartition brings x back to the
  * law's own variable, picks a row from the integer or the continuous tables or a registered
- * p-value method, and then undoes reflections and truncation on the probability. Passe runs the
- * chosen row over the weighted components. The tables are built once, whereas the method registry
+ * p-value method, and then undoes reflections and truncation on the probability. An interval on a
+ * continuous law is the difference of two such probabilities, each end being brought back on its
+ * own. Passe runs the chosen row over the weighted components. The tables are built once, whereas the method registry
  * and the evaluation counter are shared state that lasts between calls; a method must be
  * registered before its code is asked for.
  */
@@ -499,7 +500,7 @@
 
 // References to the caller's vectors, valid during one evaluation. P[0] to P[6] must follow the
 // order of P1 to P7: the four parameters, the noncentrality, the location and the scale, as
-// CalculeRepartition lists them.
+// CalculeRepartition lists them. A p-value method takes its four parameters from P[0] to P[3].
 struct Melange {
   const std::vector<double>& poids;
   const std::vector<double>* P[7];
@@ -546,6 +547,88 @@
   return S;
 }
 
+// A continuous law or a p-value method, with what was applied to its variable. The references are
+// to arguments and locals of CalculeRepartition and serve during that call only.
+struct EvaluationContinue {
+  const std::string& code;
+  Ligne ligne;                     // read only when there is no method
+  FonctionPValeurMethode methode;  // nullptr for a law of the tables
+  const Composante& base;
+  const Melange& m;
+  const std::string& transfo;  // empty for a variable that is not transformed
+  double puissance;
+  // Applied after the transformation.
+  double position, echelle;
+};
+
+// F of the law's own variable at v, or a method code's p-value function at the hypothesised value v.
+double ProbaPropre(const EvaluationContinue& ev, double v, int16_t& err) {
+  if (!ev.methode) return Passe(ev.ligne, ev.base, ev.m, v, false, err);
+  // A method reads entry 1 of the four parameter vectors only; weights, noncentrality,
+  // location and scale have no effect on it.
+  const auto& P = ev.m.P;
+  const double p = ev.methode(ev.code, v, P[0]->at(1), P[1]->at(1), P[2]->at(1), P[3]->at(1), err);
+  if (err == -1 || !(p >= 0)) err = -1;
+  return p;
+}
+
+// The second value that some transformations need. It has its own flag, so that only its failure
+// reaches err and the flag of the first pass is not overwritten.
+double SecondePasse(const EvaluationContinue& ev, double v, int16_t& err) {
+  int16_t err2 = 0;
+  const double P = ProbaPropre(ev, v, err2);
+  if (err2 == -1) err = -1;
+  return P;
+}
+
+// The probability that the transformed variable lies below xPrime, t being xPrime brought back to
+// the law's own variable and within the support. On a failure the value is 0 and means nothing.
+double ProbaTransformee(const EvaluationContinue& ev, const PointTransforme& t, double xPrime, int16_t& err) {
+  const double P1 = ProbaPropre(ev, t.v, err);
+  if (err < 0) return 0;
+  double P = P1;
+  if (t.genre == GenreTransformation::DeuxCotes) {
+    // v and -v are sent to the same value, so the event is the interval between them.
+    P = P1 - SecondePasse(ev, -t.v, err);
+  } else if (t.genre == GenreTransformation::Complement) {
+    P = 1 - P1;
+  } else if (t.genre == GenreTransformation::SigneCoupe && t.cote != 0) {
+    // A transformation cut at a point needs F at the cut as well as at t.v.
+    P = SecondePasse(ev, t.coupure, err);
+    // With r < 0, X decreases: the two values change places.
+    const double Pv = t.decroissante ? P : P1, Pc = t.decroissante ? P1 : P;
+    // Side 1 keeps the mass outside the stretch from the cut to the point: Pv = 0.7 and Pc = 0.4
+    // give 0.3 above plus 0.4 below, 0.7 in all. Side 2 keeps the mass between the point and the
+    // cut: Pv = 0.1 and Pc = 0.4 give 0.3.
+    if (t.cote == 1) P = 1 - Pv + Pc;
+    if (t.cote == 2) P = Pc - Pv;
+  } else if (t.genre == GenreTransformation::Repliee) {
+    // The probability is spread evenly on the two sides of 0, and the sign of xPrime tells which
+    // half to add or remove: 0.6 becomes 0.2 for a negative xPrime and 0.8 for a positive one.
+    P = xPrime == 0 ? 0.5 : (xPrime < 0 ? 0.5 - P1 / 2 : 0.5 + P1 / 2);
+  }
+  if (err < 0) return 0;
+  // A negative power reverses the order of the values, so the event becomes the other tail.
+  return t.puissanceNegative ? 1 - P : P;
+}
+
+// F of the final variable at x, before truncation.
+double ProbaFinale(const EvaluationContinue& ev, double x, int16_t& err) {
+  PointTransforme t;
+  t.v = x;
+  double xPrime = x;
+  if (!ev.transfo.empty()) {
+    // The outer location and scale are removed before the transformation is inverted, since they
+    // were applied after it: x = 9 with location 1 and scale 2 gives xPrime = 4.
+    const double facteur = vb::Divide(1.0, ev.echelle);
+    xPrime = TransformationAffine(x, vb::Checked(-ev.position * facteur), facteur);
+    t = InverseTransformation(ev.transfo, xPrime, ev.puissance);
+  }
+  // Nothing is evaluated below the support, but a negative outer scale still turns the 0 into 1.
+  const double S = t.sousSupport ? 0.0 : ProbaTransformee(ev, t, xPrime, err);
+  return err >= 0 && ev.echelle < 0 && S >= 0 ? 1 - S : S;
+}
+
 // Counts the calls of CalculeRepartition, early returns and failures included, not the passes nor
 // the components. It is a plain integer without synchronisation.
 int64_t Evaluations = 0;
@@ -560,7 +643,8 @@
 }
 
 // ModeIntervalle -1 asks for the probability between -x and x, 1 for that between 1/x and x, and
-// other values for F(x). With CTronc nonzero the law is cut to D and E, and the caller supplies
+// other values for F(x). For a continuous law both ends are values of the final variable, after the
+// transformation and the outer scale. With CTronc nonzero the law is cut to D and E, and the caller supplies
 // the uncut probabilities: ProbaD below D, ProbaDE of the part kept. Erreur is -1 on failure, when
 // the value means nothing; a positive flag met on the way comes back as 0.
 double CalculeRepartition(int32_t& NombrePas, const std::string& Tdis, const std::string& Transfo,
@@ -628,9 +712,9 @@
       if (auto it = MethodesPValeur().find(Tdis); it != MethodesPValeur().end()) methode = it->second;
       else ligne = LigneContinue(Tdis);
       const bool demandeIntervalle = ModeIntervalle == -1 || ModeIntervalle == 1;
-      bool intervalle = demandeIntervalle;
       double L = 0;
-      // L is the lower end of the interval: -x here, 1/x in the other mode, so x = 4 gives 0.25.
+      // L is the lower end of the interval, in the units of x: -x here, 1/x in the other mode, so
+      // x = 4 gives 0.25. ProbaFinale brings it back to the law's own variable, as it does x.
       // An interval that would be empty or reversed, with x ≤ 0 or x ≤ 1 respectively, has
       // probability 0.
       if (ModeIntervalle == -1) {
@@ -641,13 +725,13 @@
         L = vb::Divide(1.0, x);
       }
       if (CTronc != 0) {
-        if (!intervalle) {
+        if (!demandeIntervalle) {
           if (D - x > 1e-14) return 0;
           if (x - E > 1e-14) return 1;
         } else {
-          // Both ends are drawn into [D, E], so only the part kept is counted: -2 and 2 with D = 0
-          // and E = 5 become 0 and 2. An interval wholly outside collapses to one point, whose
-          // probability is 0.
+          // Both ends are drawn into [D, E], which refer to the final variable as they do, so only
+          // the part kept is counted: -2 and 2 with D = 0 and E = 5 become 0 and 2. An interval
+          // wholly outside collapses to one point, whose probability is 0.
           x = std::clamp(x, D, E);
           L = std::clamp(L, D, E);
         }
@@ -656,78 +740,17 @@
         Erreur = -1;
         return 0;
       }
-      // A method code's p-value function at the hypothesised value x.
-      auto evalue = [&](double v, int16_t& err) -> double {
-        if (!methode) return Passe(ligne, base, m, v, false, err);
-        // A method reads entry 1 of the four parameter vectors only; weights, noncentrality,
-        // location and scale have no effect on it.
-        const double p = methode(Tdis, v, Param1.at(1), Param2.at(1), Param3.at(1), Param4.at(1), err);
-        if (err == -1 || !(p >= 0)) err = -1;
-        return p;
-      };
-      PointTransforme t;
-      t.v = x;
-      double xPrime = x;
-      if (!Transfo.empty()) {
-        // The outer location and scale are removed before the transformation is inverted, since
-        // they were applied after it: x = 9 with location 1 and scale 2 gives xPrime = 4.
-        const double facteur = vb::Divide(1.0, TransEchelle);
-        xPrime = TransformationAffine(x, vb::Checked(-TransPosition * facteur), facteur);
-        t = InverseTransformation(Transfo, xPrime, ValTransPuissance);
-        // A two-sided transformation sends v and -v to the same value, so the event is the
-        // interval between them. This L replaces the one set above, which was in the units of x.
-        if (t.genre == GenreTransformation::DeuxCotes || ModeIntervalle == -1) {
-          intervalle = true;
-          L = -t.v;
-        }
+      const EvaluationContinue ev{Tdis,    ligne,             methode,       base,        m,
+                                  Transfo, ValTransPuissance, TransPosition, TransEchelle};
+      S = ProbaFinale(ev, x, Erreur);
+      if (demandeIntervalle && Erreur >= 0) {
+        // As for a second pass, only the failure of the lower end reaches Erreur.
+        int16_t err2 = 0;
+        S -= ProbaFinale(ev, L, err2);
+        if (err2 == -1) Erreur = -1;
       }
-      // Nothing is evaluated below the support, but the 0 still passes through the steps that
-      // follow: a negative outer scale turns it into 1.
-      if (t.sousSupport) {
-        S = 0;
-      } else {
-        const double P1 = evalue(t.v, Erreur);
-        double P = P1;
-        bool deuxPasses = false;
-        if (Erreur >= 0) {
-          const bool cote = t.genre == GenreTransformation::SigneCoupe && t.cote != 0;
-          // A transformation cut at a point needs F at the cut as well as at t.v; this takes
-          // precedence over the lower end L when both apply.
-          if (cote || intervalle) {
-            // The second pass has its own flag, so that only its failure reaches Erreur and the
-            // flag of the first pass is not overwritten.
-            int16_t err2 = 0;
-            P = evalue(cote ? t.coupure : L, err2);
-            if (err2 == -1) Erreur = -1;
-            deuxPasses = true;
-          }
-        }
-        if (Erreur >= 0) {
-          if (t.genre == GenreTransformation::Complement) P = (deuxPasses ? P1 : 0.0) + 1 - P;
-          // With r < 0, X decreases: the two values change places.
-          const double Pv = t.decroissante ? P : P1, Pc = t.decroissante ? P1 : P;
-          // Side 1 keeps the mass outside the stretch from the cut to the point: Pv = 0.7 and Pc =
-          // 0.4 give 0.3 above plus 0.4 below, 0.7 in all. Side 2 keeps the mass between the point
-          // and the cut: Pv = 0.1 and Pc = 0.4 give 0.3.
-          if (t.genre == GenreTransformation::SigneCoupe && t.cote == 1) P = 1 - Pv + Pc;
-          if (t.genre == GenreTransformation::SigneCoupe && t.cote == 2) P = Pc - Pv;
-          if (intervalle) P = P1 - P;
-        }
-        // The probability is spread evenly on the two sides of 0, and the sign of xPrime tells
-        // which half to add or remove: P = 0.6 becomes 0.2 for a negative xPrime and 0.8 for a
-        // positive one.
-        if (t.genre == GenreTransformation::Repliee) {
-          P = P / 2;
-          P = xPrime == 0 ? 0.5 : (xPrime < 0 ? 0.5 - P : 0.5 + P);
-        }
-        // A negative power reverses the order of the values, so the event becomes the other tail.
-        if (t.puissanceNegative) P = 1 - P;
-        S = P;
-      }
-      // The reflection precedes the truncation below because D, E and their probabilities refer to
-      // the final variable, sign of the scale included.
-      if (Erreur >= 0 && TransEchelle < 0 && S >= 0) S = 1 - S;
-      // Under truncation a two-sided value is already a difference of F.
+      // The truncation comes last because D, E and their probabilities refer to the final variable,
+      // sign of the scale included. ProbaD cancels out of an interval, a difference of two F.
       if (CTronc != 0) S = demandeIntervalle ? vb::Divide(S, ProbaDE) : vb::Divide(S - ProbaD, ProbaDE);
     }
     // Approximate results are not told apart here: the caller sees 0 or the failure.
